The fake StatusNotifier watcher in the tray tests answers the question about its host as soon as it is asked. StatusNotifierHosts also promises that a watcher which hangs holds nothing up and counts as no tray, and the tray tests do not check that promise. Please cover a watcher that is on the bus with a host behind it but does not answer. The app should keep running, no icon should appear meanwhile, and the icon should come once the watcher answers and its host registers. Cover this for a first arrival and for a return after leaving.

The fake watcher's isHostRegistered() counts the question in hostQuestions and returns host straight away. Whatever a test does with this object, a question that reaches it gets an immediate yes or no. StatusNotifierHosts makes a promise about a third case: its questions are asynchronous, so a watcher that hangs holds nothing up and just counts as no tray. With the getter as it stands, that case cannot be staged.

The promise matters because the watcher belongs to the desktop, not to us. If someone turned the question into a blocking call, a stuck panel would freeze the app until D-Bus gave up. A fake that always answers at once would barely show such a regression, since a blocking call that returns within milliseconds looks much like an asynchronous one. So the fake has to learn to leave a question open.

I want the hang to sit in the getter itself, because that is what a stuck watcher looks like from outside: the service name is on the bus, the question arrives, and no reply follows. The getter still increments hostQuestions first, so a test can tell that the question has arrived and is open. Then it waits on a QWaitCondition while hanging_ is true, and it reads host only when it goes on. Simply not registering the object would not do, because the bus would then answer with an error, which is a different case.

The object already has mutex_, so I reuse it for hanging_ instead of adding a second lock. QWaitCondition releases the mutex during the wait, so another thread can still take mutex_ while a question is open. That matters for answer(), which must take the same mutex to clear the flag before it wakes the getter. The while loop around the wait also copes with a spurious wake-up. Both new methods are plain public members and not slots, so they do not become part of the exported D-Bus interface.

The delicate part is the watcher's thread. Once the getter waits, that thread serves nothing else, and work handed to it through onThread would probably keep the test's thread waiting too. A test that first started the hang and then registered the service in a separate step could lock itself up if a question slipped in between. So arriveHanging() does both inside one piece of work on the watcher's thread: it calls hang() and then registers the service. A question can only be served after that work has finished.

For the same reason, answer() on FakeWatcher must not go through onThread. It calls the object directly from the test's thread, which is safe because the flag is guarded by the mutex. The destructor needs care as well. It starts with onThread, so a check that fails in the middle of a hang would leave the test stuck in clean-up instead of reporting the failure. Calling object_->answer() first avoids that, and it does nothing harmful when no hang is under way.

Checking that nothing is held up needs a clock. If the app blocked on the question, waitUntil would still find the question counted once the block ended, and the condition alone would pass. So a small helper measures the time from before the question is sent until 200 ms of event loop have run after it. waitUntil gives up after 5000 ms, so without a blocked call the whole stretch is about 5200 ms at the very worst. A blocking D-Bus call with the default timeout lasts 25 seconds. A limit of 10000 ms lies well between the two and should not depend on how fast the machine is.

Take a first arrival with a host present. Under the present getter, host is true, so the first question raises hostQuestions to 1 and returns true at once, and the icon may come right after that. With arriveHanging(), host is also true and hostQuestions also becomes 1, but no reply leaves the watcher. The helper sees 1 greater than 0, spins for 200 ms and returns true, and isShown() must still be false. A host that is really there makes this check stronger than a watcher that would say no anyway.

Now suppose the question were asked with a blocking call. The test's thread would sit in that call for about 25000 ms, then waitUntil would see the count at 1 and return true. The helper would compare roughly 25200 with 10000 and return false, so the test would fail. That is the regression I want it to catch.

For the recovery, I let the watcher answer and then have its host register through hostArrives(). I do not rely on the late reply alone, because StatusNotifierHosts may use a shorter timeout than the default, and a reply after that would probably be ignored. The registration signal is what a real watcher sends when a panel joins, and it should lead to a fresh question. If the late reply does count, the second yes changes nothing.

The second half of the test lets the watcher leave, waits for the icon to go, and brings the watcher back hanging. This differs from the first arrival because Qt has made its choice of tray by then and an icon has already existed. The question count and the number of registered items are taken before the return, so the earlier ones cannot satisfy the new checks. For example, if one item is registered before the return, the last wait needs more than one.

The new case needs the same X server and session bus as the other D-Bus test, so it skips under the same condition. It passes a function that returns false for the X11 tray, which keeps an X11 tray on the developer's desktop from making an icon appear. Existing callers of the fake see no difference: hanging_ starts as false, the loop is skipped, and the getter returns host as it does now. Only the test support and its cases change, and the tray code itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cmath>
@@ -36,7 +38,23 @@
     bool isHostRegistered() const
     {
         ++hostQuestions;
+        QMutexLocker lock(&mutex_);
+        while (hanging_)
+            answering_.wait(&mutex_);
         return host;
+    }
+    // From hang() to answer(), a question about the host stays open, and holds up the
+    // thread that serves this object.
+    void hang()
+    {
+        QMutexLocker lock(&mutex_);
+        hanging_ = true;
+    }
+    void answer()
+    {
+        QMutexLocker lock(&mutex_);
+        hanging_ = false;
+        answering_.wakeAll();
     }
     int protocolVersion() const { return 0; }
 
@@ -61,6 +79,8 @@
 
 private:
     mutable QMutex mutex_;
+    mutable QWaitCondition answering_;
+    bool hanging_ = false;
     QStringList items_;
 };
 
@@ -81,6 +101,7 @@
     }
     ~FakeWatcher()
     {
+        object_->answer();  // a failed check may have left it hanging
         onThread([this] {
             bus_->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
             bus_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -102,6 +123,17 @@
         object_->host = true;
         onThread([this] { emit object_->StatusNotifierHostRegistered(); });
     }
+    // Comes with a host behind it, but leaves the question about it open until answer().
+    // Until then, calls that need the watcher's thread (hostArrives, leave) would hang too.
+    void arriveHanging()
+    {
+        object_->host = true;
+        onThread([this] {
+            object_->hang();
+            bus_->registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        });
+    }
+    void answer() { object_->answer(); }
     void leave()
     {
         onThread([this] { bus_->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")); });
@@ -162,6 +194,53 @@
     // And it comes back with the tray.
     watcher.arrive(true);
     EXPECT_TRUE(waitUntil([&] { return watcher.items().size() == 2; }, 10000));
+    EXPECT_TRUE(tray.isShown());
+}
+
+// Whether the app runs on while the watcher leaves a new question open. Waiting for the
+// question and spinning on takes some five seconds at the very most; a call that blocks
+// until D-Bus gives up takes far longer (25 s by default).
+bool runsOnUnanswered(const FakeWatcher& watcher, int askedBefore)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool asked = waitUntil([&] { return watcher.hostQuestions() > askedBefore; });
+    spin(200);
+    return asked && clock.elapsed() < 10000;
+}
+
+TEST(Tray, AWatcherThatHangsHoldsNothingUpAndIsNoTrayUntilItAnswers)
+{
+    if (QGuiApplication::platformName() != u"xcb" || !QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs an X server and a session bus";
+    QMenu menu;
+    StatusNotifierHosts hosts;
+    TrayIcon tray([] {}, &menu, {&hosts, [] { return false; }});
+    ASSERT_TRUE(waitUntil([&] { return hosts.available().has_value(); }));
+
+    // The watcher comes with a panel behind it, but does not get round to saying so.
+    FakeWatcher watcher;
+    watcher.arriveHanging();
+    ASSERT_TRUE(runsOnUnanswered(watcher, 0));
+    EXPECT_FALSE(tray.isShown()) << "no answer is no tray";
+
+    // It answers again and its panel registers: the icon comes.
+    watcher.answer();
+    watcher.hostArrives();
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 10000)) << "the icon never registered";
+    EXPECT_TRUE(tray.isShown());
+
+    // The same when it goes and comes back hanging, after Qt has chosen its tray.
+    watcher.leave();
+    ASSERT_TRUE(waitUntil([&] { return !tray.isShown(); }));
+    const int asked = watcher.hostQuestions();
+    const auto registered = watcher.items().size();
+    watcher.arriveHanging();
+    ASSERT_TRUE(runsOnUnanswered(watcher, asked));
+    EXPECT_FALSE(tray.isShown()) << "the icon waits for the answer";
+    watcher.answer();
+    watcher.hostArrives();
+    EXPECT_TRUE(waitUntil([&] { return watcher.items().size() > registered; }, 10000));
     EXPECT_TRUE(tray.isShown());
 }
 
